The table-driven load tests stop at the first row whose document or path gives the wrong outcome. If one row that should load is refused, or one that should be refused loads, the whole test ends there and the rows after it are never tried. A single regression can therefore hide others, which come to light one run at a time. Some failures also do not say which document or path they belong to. A failing row should end just its own checks, the remaining rows should still run, and each failure in these loops should identify its row. The existing expectations must stay as strict as they are.

The loops in these tests share one weakness. They call config::Load for a row and then check the outcome with ASSERT_TRUE(cfg) or ASSERT_FALSE(cfg) directly in the loop body. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the row.

The ASSERT is there for a good reason. After ASSERT_TRUE(cfg) the code dereferences cfg, and after ASSERT_FALSE(cfg) it calls cfg.error(). Both are valid only for the matching outcome, so turning these checks into EXPECT and carrying on would be undefined behaviour in exactly the case the check is meant to catch. The checks of one row do have to stop. What is wrong is how far the stop reaches.

The loop over missing files shows it with three paths: missing.toml, no/such/dir/config.toml and dangling, all under dir_. Suppose Load begins to return an error for all three. Today the ASSERT for missing.toml fails, the test returns, and the report holds one failure. Nothing tells me whether the absent directory and the dangling link are affected too. With the row's checks in a function of their own, the same regression gives three failures, one per path.

The parse error loop gives a second example. Its last row expects "parse config: toml: line 1: invalid UTF-8 (byte 0xff)". If some earlier document in the table wrongly loads, ASSERT_FALSE(cfg) ends the test today and this last row is never reached. Afterwards the earlier row reports its failure and the last row is still loaded. Its message is compared with that text, and its cause's message with "toml: line 1: invalid UTF-8 (byte 0xff)", the same text without the 14 characters of "parse config: ".

That loop has a second ASSERT, the one that requires a non-null Cause() before the pointer is used. It ends the whole table in the same way, so it needs the same treatment as the first.

The failure messages are uneven as well. In the parse error loop the document is streamed into the first two checks, but not into the check for a null cause or the comparison of the cause's message. In the read failure loop the path is streamed only into ASSERT_FALSE. A wrong errno there would be reported without saying which path produced it. The warning loop already solves this with SCOPED_TRACE(c.name), which attaches the row's name to any failure in the iteration, including failures raised in a function called from it.

The obvious small fix is to replace each ASSERT with an if that calls ADD_FAILURE and then continue. It would work, but every loop would carry its own copy of that control flow, and the next table written in the usual style would bring the problem back. Parameterised tests would also isolate the rows, but the cases are local arrays with lambdas and computed strings inside the test bodies, so moving them would be a large rewrite for the same benefit.

I prefer to let the ASSERT do what it already does and give it a smaller function to return from. Four free functions cover the loops: ExpectLoads, ExpectLoadsWithWarnings, ExpectParseError and ExpectReadError. Each returns void, which a fatal assertion requires, and each takes the path together with the expected outcome. A comment above them explains why the checks live there, so that nobody folds them back into a loop as a tidy-up.

Passing the path rather than the content keeps the functions independent of the fixture. The loops that start from a document still call Write themselves, and the warning loop needs the path beforehand anyway, because it builds "config: PATH:" into each expected message.

The warning comparison has to sit inside the function with the load. If the function only loaded the file and the loop compared the list afterwards, a refused document would give the load failure and then a second, misleading one about the entry "left over" still being in the list. HasFatalFailure() is no remedy in the loop, because it stays true for the rest of the test once any row has failed, so later rows would skip their comparison. In ExpectLoadsWithWarnings the ASSERT comes first, so the list is compared only for a file that loaded, as today.

Two loops use that function, and they differ in one detail. The warning table starts its list with "left over" to notice a Load that appends, while the loop over missing files with Missing::kWarn starts with an empty list. Sharing the function gives the second loop the same starting entry. This is slightly stricter, and it agrees with the documented contract of Load, which says that the list is set when the file loads and that a missing file gives the one warning with Missing::kWarn. The Missing argument is passed explicitly, so the warning table names kQuiet, which is the default it relies on now.

The remaining expectations keep their values. ExpectParseError compares the full message, requires a cause and compares the cause's message. ExpectReadError compares the message, requires Is(err) and still requires that Is(ENOENT) is false. When a document or path loads although it should not, both also print the loaded values through Show. The streamed expression is evaluated only when the check fails, and in that case cfg does hold a value, so the dereference is safe.

Because the checks now stand in shared functions, the line GoogleTest prints for a failure is the same for every caller. That makes a trace in the loop necessary and not just convenient. The name serves for tables that have one, the document for parse errors, and the path for the others. The trace also records the loop's own location. The comment above the loop that fills the records says that the name goes into both failure messages, which stops being true, so it has to describe the trace instead.

With a correct program every row passes before and after, so a green run proves little about this change. What I would check by hand is the failing case: give two rows of one table a wrong expectation of the outcome, for instance two loadable documents placed among the parse errors, and confirm that both are reported with their own documents and that the rows after them still run. No permanent test is needed for that, since it would only exercise how GoogleTest returns from a function.

@@ -38,6 +38,65 @@
       c.OpenRGB.Profile, c.OpenRGB.Restore, c.Relay.Device, c.Relay.Channel, c.Relay.Baud,
       c.Relay.Enabled, c.Monitor.Method, base::FormatList(c.Monitor.Screensavers),
       c.Monitor.Shutdown, c.Monitor.IdleTimeout);
+}
+
+// The checks of one row of a table, each set of them in a function of its own. A failed ASSERT
+// returns only from the function it stands in, so a row that fails ends its own checks here and
+// the loop goes on to the next row. Written in the loop itself, the same ASSERT would leave the
+// whole test and hide the rows after it. These functions do not know which row they check, so the
+// loop has to name it with SCOPED_TRACE before the call.
+
+// The file at `path` has to load as exactly `want`.
+void ExpectLoads(const std::string& path, const config::Config& want) {
+  auto cfg = config::Load(path);
+  // Has to be an ASSERT: the next line dereferences cfg, which holds a value only on success.
+  // The streamed message is evaluated only when the check fails, so error() is not called on a
+  // good result.
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_TRUE(*cfg == want) << Show(*cfg);
+}
+
+// The file at `path` has to load as exactly `want` and give exactly `wantWarnings`.
+void ExpectLoadsWithWarnings(const std::string& path, config::Missing missing,
+                             const std::vector<std::string>& wantWarnings,
+                             const config::Config& want) {
+  // Starts with an entry so that the test notices if Load appends instead of replacing. Rows
+  // that expect no warnings depend on this entry being removed.
+  std::vector<std::string> warnings = {"left over"};
+  auto cfg = config::Load(path, &warnings, missing);
+  // Comes before the comparison of the warnings: a file that does not load need not set them.
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  // Compares the number of warnings, their order and their whole text at once, so one warning
+  // too many also fails.
+  EXPECT_EQ(wantWarnings, warnings);
+  EXPECT_TRUE(*cfg == want) << Show(*cfg);
+}
+
+// The file at `path` has to be refused with the message `want`, which starts with
+// "parse config: ".
+void ExpectParseError(const std::string& path, const std::string& want) {
+  auto cfg = config::Load(path);
+  ASSERT_FALSE(cfg) << Show(*cfg);
+  EXPECT_EQ(want, cfg.error().Message());
+  // The next check calls through this pointer, so a null cause has to end the row here.
+  ASSERT_NE(nullptr, cfg.error().Cause());
+  // The error wraps a cause whose message is the same text without the outer prefix. Leaving out
+  // the 14 characters of "parse config: " gives the part from "toml: " on.
+  EXPECT_EQ(want.substr(std::string_view("parse config: ").size()),
+            cfg.error().Cause()->Message());
+}
+
+// Reading `path` has to fail with the system error `err` and the message `want`.
+void ExpectReadError(const std::string& path, int err, const std::string& want) {
+  auto cfg = config::Load(path);
+  ASSERT_FALSE(cfg) << Show(*cfg);
+  EXPECT_EQ(want, cfg.error().Message());
+  // The errno stays available through the wrapping, so a caller can test for it without parsing
+  // the message.
+  EXPECT_TRUE(cfg.error().Is(err));
+  // Guards the line between the two outcomes: ENOTDIR also means that nothing can be found at
+  // the path, yet it must not be mistaken for a missing file.
+  EXPECT_FALSE(cfg.error().Is(ENOENT));
 }
 
 // Each test has a directory of its own for the files it loads.
@@ -74,12 +133,8 @@
   ASSERT_EQ(0, ::symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling").c_str()));
   for (const std::string& path :
        {dir_ + "/missing.toml", dir_ + "/no/such/dir/config.toml", dir_ + "/dangling"}) {
-    auto cfg = config::Load(path);
-    // Has to be an ASSERT: the next line dereferences cfg, which holds a value only on success.
-    // The streamed message is evaluated only when the check fails, so error() is not called on a
-    // good result.
-    ASSERT_TRUE(cfg) << path << ": " << cfg.error().Message();
-    EXPECT_TRUE(*cfg == defaults) << Show(*cfg);
+    SCOPED_TRACE(path);
+    ExpectLoads(path, defaults);
   }
 }
 
@@ -234,15 +289,14 @@
          c.Relay.Channel = INT64_MIN;
        }},
   };
-  // Each row writes its document to the same file and loads that. The name goes into both failure
-  // messages because the loop has no other sign of which row it is on.
+  // Each row writes its document to the same file and loads that. The trace puts the name into
+  // every failure of the row, since the checks in ExpectLoads give no sign of which row it is.
   for (const DecodeCase& c : cases) {
-    auto cfg = config::Load(Write(c.content));
-    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().Message();
+    SCOPED_TRACE(c.name);
     // Built afresh for each row, so the changes of one row cannot leak into the next.
     config::Config want;
     c.want(want);
-    EXPECT_TRUE(*cfg == want) << c.name << ": " << Show(*cfg);
+    ExpectLoads(Write(c.content), want);
   }
 }
 
@@ -375,15 +429,8 @@
        "parse config: toml: line 1: invalid UTF-8 (byte 0xff)"},
   };
   for (const ErrorCase& c : cases) {
-    auto cfg = config::Load(Write(c.content));
-    ASSERT_FALSE(cfg) << c.content;
-    EXPECT_EQ(c.want, cfg.error().Message()) << c.content;
-    // The next line calls through this pointer, so a null cause has to end the test here.
-    ASSERT_NE(nullptr, cfg.error().Cause());
-    // The error wraps a cause whose message is the same text without the outer prefix. Adding the
-    // prefix's length of 14 to the pointer skips "parse config: " and leaves the part from "toml:
-    // " on.
-    EXPECT_EQ(c.want + std::string_view("parse config: ").size(), cfg.error().Cause()->Message());
+    SCOPED_TRACE(c.content);
+    ExpectParseError(Write(c.content), c.want);
   }
 }
 
@@ -631,23 +678,15 @@
     SCOPED_TRACE(c.name);
     // Kept in a variable because the path is part of each expected message.
     const std::string path = Write(c.content);
-    // Starts with an entry so that the test notices if Load appends instead of replacing. Rows
-    // that expect no warnings depend on this entry being removed.
-    std::vector<std::string> warnings = {"left over"};
-    auto cfg = config::Load(path, &warnings);
-    ASSERT_TRUE(cfg) << cfg.error().Message();
     std::vector<std::string> want;
     // Completes a row's text to the log message: "3: unknown table x (ignored)" becomes "config:
     // PATH:3: unknown table x (ignored)".
     for (const std::string& w : c.want) want.push_back("config: " + path + ":" + w);
-    // Compares the number of warnings, their order and their whole text at once, so one warning
-    // too many also fails.
-    EXPECT_EQ(want, warnings);
     config::Config used;
     // Starting from the defaults again, this gives the values the document must load whether or
     // not anyone asks for its warnings.
     c.used(used);
-    EXPECT_TRUE(*cfg == used) << Show(*cfg);
+    ExpectLoadsWithWarnings(path, config::Missing::kQuiet, want, used);
   }
 }
 
@@ -685,15 +724,13 @@
   // the one of the same name in the test of the defaults.
   ASSERT_EQ(0, ::symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling").c_str()));
   for (const std::string& path : {dir_ + "/missing.toml", dir_ + "/dangling"}) {
-    std::vector<std::string> warnings;
-    auto cfg = config::Load(path, &warnings, config::Missing::kWarn);
-    ASSERT_TRUE(cfg) << cfg.error().Message();
-    EXPECT_TRUE(*cfg == config::Config{}) << Show(*cfg);
+    SCOPED_TRACE(path);
     // There is no line to name, so the message follows directly after the path. Comparing the
     // whole list also shows that it is the only warning.
-    EXPECT_EQ(std::vector<std::string>{"config: " + path +
-                                       ": file does not exist, using the built-in defaults"},
-              warnings);
+    ExpectLoadsWithWarnings(
+        path, config::Missing::kWarn,
+        {"config: " + path + ": file does not exist, using the built-in defaults"},
+        config::Config{});
   }
   // kWarn concerns only a file that is missing: one that exists and has nothing odd in it must
   // give no warning.
@@ -794,15 +831,8 @@
        "read config: open " + file + "/config.toml: Not a directory"},
   };
   for (const Case& c : cases) {
-    auto cfg = config::Load(c.path);
-    ASSERT_FALSE(cfg) << c.path;
-    EXPECT_EQ(c.want, cfg.error().Message());
-    // The errno stays available through the wrapping, so a caller can test for it without parsing
-    // the message.
-    EXPECT_TRUE(cfg.error().Is(c.err));
-    // Guards the line between the two outcomes: ENOTDIR also means that nothing can be found at
-    // the path, yet it must not be mistaken for a missing file.
-    EXPECT_FALSE(cfg.error().Is(ENOENT));
+    SCOPED_TRACE(c.path);
+    ExpectReadError(c.path, c.err, c.want);
   }
 }
 
